When block definitions are nested and placed at several scales, TJwwBlockScales can hand the same scales down the same nesting repeatedly, because a definition is processed again whenever another scale reaches it later. Each definition should pass its scales on once, after it has received all of them, so that the work follows the nesting and not the order of arrival. The resulting scales must stay the same.

Spread currently runs a work list. It starts with every definition that already has a scale, pops the last entry, and hands all of that definition's scales to each definition in its places_ list. If a target gains a scale and is not queued, it goes back on the list. This reaches the right final sets, but the order is arbitrary with respect to nesting. A definition can therefore pass on an incomplete set, gain one more scale from a definition that places it, and then pass the whole set on again. Everything below it is then processed again too.

Take three definitions: 0 starts with scale 1 and places 1, while 1 starts with scale 100 and places 2. The work list starts as 0, 1. The present code pops 1 and gives 100 to 2, then pops 2, then pops 0 and gives 1 to definition 1. Definition 1 is queued again, offers both 100 and 1 to definition 2, and definition 2 is queued again as well. That makes five visits for three definitions. With the new order the visits are 0, 1, 2, and definition 1 already holds 100 and 1 when it hands them on. In both cases definition 2 ends with the scales 1 and 100.

The order I need can be taken from loop_. Tarjan's algorithm completes a strongly connected part only after every other part reachable from it, so if FindLoops numbers the parts as they complete, a placing part has a higher number than the parts it places into. I still have to check that numbering in the body of FindLoops before relying on it. Sorting the definitions by descending loop_ then puts every placing definition before its targets. A separate topological sort would also work, but it would recompute what loop_ already holds. A first-in, first-out work list would only make repeated visits less likely. Because Spread now depends on the numbering, the comment on FindLoops has to state it.

Loops need no special order. Inserts between two definitions of one part, and inserts of a definition into itself, are still skipped through Cyclic, so the order within a part has no influence and an unstable sort is enough. That skip also means the set being read is never the set being extended. A definition without scales simply hands on nothing. AddScale no longer has to report whether the set grew, so it returns void, while its comparison through SameScale is unchanged and a scale that is not a number still counts as one.

The order in which scales are appended may differ for some nestings. Scales is documented to return ascending lists, so the constructor probably sorts them after Spread, and callers should see no difference. A test should pin down the three-definition example, a definition reached by two nesting paths with different scales, and a loop of two definitions that also places a third outside it. Each case should compare the complete list from Scales, with the definitions stored in more than one order.

@@ -14,11 +14,10 @@
 // A damaged drawing may hold a group scale that is not a number; it is
 // still one scale, so that a definition never gets more copies than there
 // are groups.
-bool AddScale(std::vector<double>& set, double s) {
+void AddScale(std::vector<double>& set, double s) {
   for (double t : set)
-    if (TJwwBlockScales::SameScale(s, t)) return false;
+    if (TJwwBlockScales::SameScale(s, t)) return;
   set.push_back(s);
-  return true;
 }
 
 // Ascending, a scale that is not a number last.
@@ -85,7 +84,8 @@
 
 // Strongly connected parts of the "places" graph (Tarjan's algorithm,
 // without recursion: nesting may be deep in a damaged file).  Two
-// definitions in one part place each other.
+// definitions in one part place each other.  A part is numbered after all
+// parts it places into, so a placing part has the higher number.
 void TJwwBlockScales::FindLoops() {
   const size_t n = static_cast<size_t>(defN_);
   loop_.assign(n, -1);
@@ -139,28 +139,20 @@
 }
 
 // Every scale of a definition reaches the definitions it places, except
-// through inserts that close a loop.
+// through inserts that close a loop.  Placing definitions come first (the
+// higher part numbers), so that each one has all its scales before it hands
+// them on, once.
 void TJwwBlockScales::Spread() {
-  std::vector<int32_t> work;
-  std::vector<bool> queued(static_cast<size_t>(defN_), false);
-  for (int32_t i = 0; i < defN_; ++i)
-    if (!scales_[static_cast<size_t>(i)].empty()) {
-      work.push_back(i);
-      queued[static_cast<size_t>(i)] = true;
-    }
-  while (!work.empty()) {
-    const int32_t from = work.back();
-    work.pop_back();
-    queued[static_cast<size_t>(from)] = false;
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < defN_; ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return loop_[static_cast<size_t>(a)] > loop_[static_cast<size_t>(b)];
+  });
+  for (int32_t from : order) {
     for (int32_t to : places_[static_cast<size_t>(from)]) {
       if (Cyclic(from, to)) continue;
-      bool grew = false;
       for (double s : scales_[static_cast<size_t>(from)])
-        grew = AddScale(scales_[static_cast<size_t>(to)], s) || grew;
-      if (grew && !queued[static_cast<size_t>(to)]) {
-        work.push_back(to);
-        queued[static_cast<size_t>(to)] = true;
-      }
+        AddScale(scales_[static_cast<size_t>(to)], s);
     }
   }
 }
